The browser page's Linux test covers one browser profile with a single cache file. If the page showed one profile's history, cache or session figures beside another profile's name, or counted just one file of a cache, this test would still pass. Please cover a home where the same browser has two profiles holding different amounts of data. The page should list both, and selecting each one should show its own history count, cache size and session size. One of the caches should consist of several files, so that its total is checked too. The existing checks must stay as they are.

The present test builds its data inline for one profile folder, `~/.mozilla/firefox/abc.default-esr`. It holds a `places.sqlite` with 4 visits, a session file of 3000 bytes and one cache entry of 4096 bytes. The two desktop entries written just before it are there to show that a profile shared by two installed applications is not listed twice. That is a useful case, but all the data in the home belongs to the same profile, so no figure can be mistaken for another profile's.

That leaves a real gap, because the page is a two-level view: the left table lists browser or profile nodes, and the right table shows the items of the chosen node. With a single node, a page that always showed the first node's items, or measured every node from the same cache folder, would give exactly the expected texts. The same holds for a cache measurement that stops after one file, since there is only one file to measure.

I want a second test rather than a second profile in the existing one. The existing case is about two entries sharing one folder, and its expectations should keep their meaning. The new case has one desktop entry and two folders, which is the opposite relation. If one of the two fails, its name then says which relation is broken.

Both tests need the same kind of profile on disk, so I move that writing into a helper, `addProfile`, which takes the profile name, the number of visits, the session size and a list of cache file sizes. The existing test calls it with 4, 3000 and a list holding only 4096, so its profile holds the same amounts as before. The only difference is that the cache file is called `0` instead of `A`, and I expect that to be harmless, because the test checks a size and not a file name. The environment setup I simply repeat in the new test: it is a few lines, and the objects in it restore global state when they go out of scope, so it is clearer to see them declared in the test body.

To read the second profile I need to choose its row. `InternetViewController` declares `selectBrower(BroTableView*, int)` publicly beside its other actions, and the right table is documented as showing the chosen node's items. A helper, `shownProfiles`, therefore goes through the rows of the left table, selects each one, and stores the result of `shownSizes` under the text of `nameLabel`. I prefer this to reading `browsers()` directly, because the list could be correct while the label and the item table disagree, and that disagreement is exactly what a user would see. I infer that `selectBrower` refreshes both the label and the item table before it returns, as the class description suggests, and this should be confirmed when the test is run.

I do not want to assume the order in which the profile folders are found. Reading the profiles into a `QMap` keyed by the label makes the comparison independent of row order, since `keys()` returns them sorted. If both rows showed the same label, the map would hold only one key and the comparison with two expected names would fail. A separate check that the left table has 2 rows catches a profile listed twice, which the map alone would hide.

The two profiles get different values for every item. The first, `abc.default-esr`, keeps 4 visits, 3000 session bytes and a cache of 4096 bytes, so it should read `4项`, `2.93 KB` and `4.00 KB`. The second, `def.default-esr`, has 7 visits, 5120 session bytes and cache files of 4096 and 2048 bytes. It should read `7项`, then 5120 / 1024 = `5.00 KB`, and 6144 / 1024 = `6.00 KB`. No count or size text is the same in both profiles, so a mix-up in any of the three items changes a compared string.

The two cache sizes in the second profile also matter individually. If only the first file were counted, the text would be `4.00 KB`, and if only the second were counted it would be `2.00 KB`; neither matches the expected total. With the one 4096-byte file that the present lines write, a measurement that looks at just one file still gives `4.00 KB` and goes unnoticed.

I choose the second folder name with care. It has the same form and length as the first and differs only in its prefix, so the test does not bring in a question about which folder names count as profiles or how a longer label is displayed. Those could be cases of their own, but they would blur the reason for a failure here.

Around this, the opening comment has to speak of one or two profiles and of cache entries in the plural, because it describes a single profile with a single entry today. The new helpers use `std::string` and `std::vector` in their own signatures, so I include both headers directly. The existing checks on sizes stay in place, and the comment that explains the 1024-based units still describes their figures correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks that the browser page finds Firefox on a Linux desktop from a temporary home. The test
- * writes desktop entries, a profile with history, a session file and a cache entry. It then builds
+ * Checks that the browser page finds Firefox on a Linux desktop from a temporary home. Each test
+ * writes desktop entries and one or two profiles, each with history, a session file and cache
+ * entries. It then builds
  * InternetViewController with inline executors, calls checkOpenBrower, and reads back the left
  * table, the name label and the size texts of the item table. NothingRunning swaps the shared
  * running-applications source for one that reports none, for as long as the test runs.
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using testsupport::MacHomeFixture;
 using ui::BrowserItemModel;
@@ -36,6 +40,19 @@
     ~NothingRunning() { platform::RunningApplications::setShared(nullptr); }
 };
 
+// Writes a profile folder with its history and session file, and its cache folder with one file
+// for each of cacheSizes.
+void addProfile(const MacHomeFixture& home, const std::string& name, int visits, std::size_t sessionSize,
+                const std::vector<std::size_t>& cacheSizes) {
+    const std::string profile = "~/.mozilla/firefox/" + name;
+    home.folder(profile);
+    testsupport::makeFirefoxPlaces(home.path(profile + "/places.sqlite"), visits, 0, 0);
+    home.file(profile + "/sessionstore.jsonlz4", std::string(sessionSize, 's'));
+    for (std::size_t i = 0; i < cacheSizes.size(); ++i)
+        home.file("~/.cache/mozilla/firefox/" + name + "/cache2/entries/" + std::to_string(i),
+                  std::string(cacheSizes[i], 'c'));
+}
+
 // The item table's rows as the user reads them: title and size text.
 QMap<QString, QString> shownSizes(const InternetViewController& page) {
     QMap<QString, QString> sizes;
@@ -46,6 +63,16 @@
         sizes[model->index(row, BrowserItemModel::SName).data().toString()] =
             model->index(row, BrowserItemModel::SSize).data().toString();
     return sizes;
+}
+
+// Selects each row of the left table in turn: the name label's text and the sizes shown with it.
+QMap<QString, QMap<QString, QString>> shownProfiles(InternetViewController& page) {
+    QMap<QString, QMap<QString, QString>> profiles;
+    for (int row = 0; row < page.leftTableView()->model()->rowCount(); ++row) {
+        page.selectBrower(page.leftTableView(), row);
+        profiles[page.nameLabel()->text()] = shownSizes(page);
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -68,12 +95,8 @@
         for (const auto& [id, name] : {std::pair{"firefox", "Firefox"}, std::pair{"firefox-esr", "Firefox ESR"}})
             folder.writeFile(std::string("home/.local/share/applications/") + id + ".desktop",
                              std::string("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + id + "\n");
-        const std::string profile = "~/.mozilla/firefox/abc.default-esr";
-        home.folder(profile);
         // Four history entries, which the table shows as a count.
-        testsupport::makeFirefoxPlaces(home.path(profile + "/places.sqlite"), 4, 0, 0);
-        home.file(profile + "/sessionstore.jsonlz4", std::string(3000, 's'));
-        home.file("~/.cache/mozilla/firefox/abc.default-esr/cache2/entries/A", std::string(4096, 'c'));
+        addProfile(home, "abc.default-esr", 4, 3000, {4096});
 
         InternetViewController page(core::Executors::inlineExecutors());
         // The checks follow checkOpenBrower directly, with no waiting or event processing.
@@ -87,6 +110,34 @@
         QCOMPARE(sizes.value(QStringLiteral("缓存")), QStringLiteral("4.00 KB"));
         QCOMPARE(sizes.value(QStringLiteral("自动填写值")), QStringLiteral("2.93 KB"));
     }
+
+    // Two profiles of one browser are two rows, each shown with the data of its own folders.
+    void showsEachProfileWithItsOwnSizes() {
+        MacHomeFixture home([](platform::Environment::Values& values) { values.root = "/"; });
+        const auto& folder = home.environment().folder();
+        testsupport::ScopedVariable dataFolders("XDG_DATA_DIRS", folder.makeFolder("no-system-data"));
+        NothingRunning nothingRunning;
+        folder.writeFile("home/.local/share/applications/firefox.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Firefox\nExec=firefox\n");
+        addProfile(home, "abc.default-esr", 4, 3000, {4096});
+        addProfile(home, "def.default-esr", 7, 5120, {4096, 2048});
+
+        InternetViewController page(core::Executors::inlineExecutors());
+        page.checkOpenBrower();
+        QCOMPARE(page.leftTableView()->model()->rowCount(), 2);
+        // The map sorts the labels, so the order of the rows does not matter.
+        const auto profiles = shownProfiles(page);
+        const QString first = QStringLiteral("Firefox - tester/abc.default-esr");
+        const QString second = QStringLiteral("Firefox - tester/def.default-esr");
+        QCOMPARE(QStringList(profiles.keys()), QStringList({first, second}));
+        QCOMPARE(profiles[first].value(QStringLiteral("浏览历史")), QStringLiteral("4项"));
+        QCOMPARE(profiles[first].value(QStringLiteral("缓存")), QStringLiteral("4.00 KB"));
+        QCOMPARE(profiles[first].value(QStringLiteral("自动填写值")), QStringLiteral("2.93 KB"));
+        // The second cache is the sum of its two files: 6144 / 1024 = 6.00 KB.
+        QCOMPARE(profiles[second].value(QStringLiteral("浏览历史")), QStringLiteral("7项"));
+        QCOMPARE(profiles[second].value(QStringLiteral("缓存")), QStringLiteral("6.00 KB"));
+        QCOMPARE(profiles[second].value(QStringLiteral("自动填写值")), QStringLiteral("5.00 KB"));
+    }
 };
 
 QTEST_MAIN(BrowserNativeTest)
